When a window is larger than the screen, centring it gives a negative position, so its title bar can end up above the top edge, where the user cannot grab it. An oversized window should start at the screen's edge instead. Windows that fit must stay centred exactly as now.

`CenterOnScreen` halves the difference between screen and window on each axis and rounds it with `RoundHalfEven`. Nothing bounds the result, so a window larger than the screen gets a negative `left` or `top`, as the comment there admits. A negative `top` is the harmful one, because it pushes the title bar off the screen. This can happen in ordinary use: the frame passes its default-centred start placement through this function, and the default window is designed as 800 x 550 at 96 dpi, which is 1200 x 825 at 144 dpi. A laptop screen of 1366 x 768 is too short for that.

For that example the present lines give `left` 83 and `top` -28, since -28.5 rounds to the even neighbour. With the offset held at 0 for an extent larger than the screen's, the same call gives 83 and 0. The window is still centred horizontally, its title bar is reachable, and the bottom 57 pixels run off the screen instead. A window 801 wide on a screen 1920 wide still gets 560, because an extent that fits goes through the same arithmetic as before.

I treat both axes alike. A negative `left` hides the left end of the title bar, and probably the start of the menus and toolbar too, so starting at 0 is the more useful choice there as well. Shrinking the window to fit would be another way, but the header describes this function as moving the window, not resizing it, so `width` and `height` stay untouched. Since the rule is the same for both axes, it belongs in one small local helper, which also takes over the comment about rounding.

A test should pin the 1200 x 825 case, a window too large on both axes landing at 0, 0, and a window exactly as large as the screen, which gives 0 both before and after. It should also check that the size comes back unchanged. Any existing check that expects a negative offset would conflict with this behaviour, so that still has to be checked.

@@ -35,6 +35,15 @@
 // A DPI of 0 or less falls back to 96, so a bad DPI scales lengths by exactly 1 rather than to
 // zero or below.
 int32_t UsableDpi(int32_t dpi) { return dpi > 0 ? dpi : kDesignDpi; }
+
+// Where a window of `extent` pixels starts along one axis of a screen of `available` pixels.
+// Halves round to even: an 801-wide window on a 1920-wide screen gives 559.5, which becomes 560.
+// A window larger than the screen starts at 0, so that its title bar and its left edge stay in
+// reach and only the far side runs off the screen.
+int32_t CenteredOffset(int32_t extent, int32_t available) {
+    if (extent > available) return 0;
+    return RoundHalfEven((double(available) - extent) / 2);
+}
 
 }  // namespace
 
@@ -108,10 +117,10 @@
 }
 
 PixelRect CenterOnScreen(PixelRect window, PixelSize screen) {
-    // Halves round to even: an 801-wide window on a 1920-wide screen gives 559.5, which becomes
-    // 560. A window larger than the screen gets a negative offset.
-    window.left = RoundHalfEven((double(screen.width) - window.width) / 2);
-    window.top = RoundHalfEven((double(screen.height) - window.height) / 2);
+    // Each axis is placed on its own: the default window at 144 dpi, 1200 x 825, is too high for
+    // a 1366 x 768 screen but not too wide, and goes to 83, 0.
+    window.left = CenteredOffset(window.width, screen.width);
+    window.top = CenteredOffset(window.height, screen.height);
     return window;
 }
 
